An access rule can admit people by group or by full email address, but not by mail domain. To let a whole company through, an operator has to list each address or keep a group up to date, and an entry such as `*@example.com` is accepted at start and then treated as a literal address.

Let `allow.emails` take `*@example.com` for any address at that domain, and `*@*.example.com` for one level of sub-domain, as rule hosts already allow. Domain case should not matter. An entry starting with `*@` without a valid domain after it should be refused at start, naming key and value. Full addresses keep their exact comparison.

An allow list currently knows a person by address in one way only. `Compile` copies `in.AllowEmails` into `rule.emails` without looking at the entries, and `Decide` runs `std::find` over that list with the email it was given. That is a byte-for-byte comparison, so an entry stands for exactly one spelling of one address.

That is awkward for a very ordinary wish: everyone at our own domain may use this application. Today the operator either writes out each address and changes the configuration with every newcomer, or maintains a group by hand. The shorthand most people would try, `*@example.com`, gives no hint that it does not work. Nothing checks emails, so the entry compiles and then waits for somebody whose address is literally `*@example.com`.

Take a rule whose allow list holds only `*@example.com`, and a signed-in person with the email `ana@example.com` and no groups. Under the present lines `std::find` compares the two strings, finds them different, and `Decide` falls through to `Verdict::kDeny`. With the new lines the entry is recognised by its `*@` prefix, the email is split at its last `@`, the domain `example.com` equals the name in the entry, and the verdict is `Verdict::kAllow`.

The file already has a pattern language for names like these. A rule host is either a plain host name or `*.` and a host name, where the wildcard covers exactly one level. A mail domain is a host name too, so I want the same two forms after the `*@` with the same meaning. An operator who has learned what `*.example.com` does under `hosts` should not have to learn a second meaning under `allow.emails`.

The cleanest way there is to share the code as well as the syntax. The parsing of a host sits inside the loop over `in.Hosts`, and the comparison sits inside a lambda in `Matches`. I move the first into `NormalizedHost` and the second into `HostFits`, then use both for hosts and for mail domains. Copying the one-level logic into `Decide` would be shorter, but two copies of a suffix comparison with a label check would sooner or later disagree.

For hosts this has to be a pure move. `NormalizedHost` still lower-cases, still strips `*.` before asking `IsHostName`, and still keeps the leading dot for a wildcard, so `*.example.com` is stored as `.example.com`. The refusal keeps its wording and still quotes the host as the operator wrote it. Since `IsHostName` refuses a name that starts with a dot, a leading dot in the normalized form can only come from a wildcard, and the `wildcard` field of `HostPattern` can be filled from it.

That last point also settles how to store a domain entry. `rule.emails` is a plain list of strings, and I would rather not change the shape of `Rule` for this. A normalized entry stays a string: `*@example.com` for the domain itself and `*@.example.com` for one level below it. The prefix tells a domain entry from a full address, and the dot after it tells the two kinds of domain entry apart, so the list needs no flag beside it.

A second example shows the wildcard. The entry `*@*.example.com` is stored as `*@.example.com`. For `ana@mail.example.com` the domain is `mail.example.com`, 16 characters, and the suffix `.example.com` has 12, so the label is the first 4 characters, `mail`. It contains no dot and the rest matches, so the person is allowed; today the same entry leads to a denial. `ana@example.com` is not covered by this entry, because its domain is shorter than the suffix, and `ana@a.b.example.com` is not covered either, because the label `a.b` contains a dot. Whoever wants both the domain and its sub-domains lists both entries.

Case deserves a deliberate choice. Host names are compared without regard to ASCII case, and a domain in an address is a host name, so `*@Example.COM` should admit `ana@example.com`, and `*@example.com` should admit `ana@EXAMPLE.com`. A full address is different: it is compared exactly today, and loosening that would change what existing configurations mean. Full addresses therefore keep the exact comparison, and the comment in `Decide` has to say which of the two kinds is strict.

Splitting the email needs some care. I search for the last `@`, because a quoted local part may itself contain one, while the domain cannot. An email without any `@`, or with nothing before it, fits no domain entry. This matters in practice because the signed-in handler passes an empty view when the account has no email, and such a person must not slip in under a domain. They can still be admitted through a group, since the group check follows unchanged.

Checking at start matters as much as matching. An entry that begins with `*@` clearly means a domain, so if `NormalizedHost` refuses what follows, `Compile` returns an error for `access.rules[i].allow.emails` with the value, in the same manner as the neighbouring check on groups. That covers `*@`, `*@*`, `*@.example.com` and `*@exa mple.com`. Such entries compile today, but they could hardly have admitted anybody. Entries without the prefix stay unchecked, because a new rule about what a full address may look like could refuse configurations that work now.

I considered letting a bare domain such as `example.com` or `@example.com` mean everyone there. It reads less clearly next to full addresses, and it departs from the star that hosts and paths already use for a wildcard. I also considered a separate key for domains, but that would need a new configuration field, while the email list can express the idea by itself.

On cost, `Decide` still makes one pass over the email list and allocates nothing: `EmailFits` works on views, and lower-casing happens once in `Compile`. Some comments must follow the behaviour too. The one about an empty allow list should mention mail domains, and the one above `IsHostName` should say that it now judges the domain of a mail address as well.

Tests should pin down both forms of entry, each with one address that fits and the near misses: a sub-domain against the plain form, and the bare domain and two levels against the wildcard. They should also cover mixed case on either side of the domain, an empty email, an address with two `@` signs, and a full address in the wrong case that is still denied. For `Compile`, a few malformed domain entries should fail with the key and value in the message. The host cases should keep passing as they are, which is the check that moving their code changed nothing.

@@ -2,6 +2,7 @@
 #include "access/access_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "access/group_name.h"
 #include "common/ascii.h"
@@ -12,6 +13,8 @@
 
 // Turns the access section into rules and judges forwarded requests by them. Compile stops at the
 // first value it refuses, so Find and Decide can work by plain comparison on normalized patterns.
+// Hosts and the mail domains of allow lists share one form of pattern: NormalizedHost brings both
+// into it, and HostFits compares with it.
 // For a request, the URL helpers first cut out host and path, and CleanedPath brings the path into
 // the form the patterns are written in. Find then picks the first rule that fits, and Bypasses or
 // Decide reads the verdict from that Match. A Match points into the compiled rules, so the
@@ -26,12 +29,53 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Lower-case letters, digits, '-' and '.', no empty label: a name a browser could send.
+// Lower-case letters, digits, '-' and '.', no empty label: a name a browser could send, or the
+// domain of a mail address.
 bool IsHostName(std::string_view name) {
   if (name.empty() || name.front() == '.' || name.back() == '.') return false;
   if (name.find("..") != std::string_view::npos) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return IsHostLabelChar(c) || c == '.'; });
+}
+
+// A configured host in the form HostFits compares with: lower case, and ".example.com" for
+// "*.example.com". Keeping the dot makes the suffix comparison end on a label boundary. No host
+// name starts with a dot, so the dot also marks the wildcard. Empty when `text` is neither a host
+// name nor "*." and a host name.
+std::optional<std::string> NormalizedHost(std::string_view text) {
+  std::string lower = AsciiLower(text);
+  const bool wildcard = lower.starts_with("*.");
+  if (!IsHostName(std::string_view(lower).substr(wildcard ? 2 : 0))) return std::nullopt;
+  if (wildcard) lower.erase(0, 1);
+  return lower;
+}
+
+// Whether `host` is the name itself or, for a wildcard, lies one level below it. `name` comes from
+// NormalizedHost.
+bool HostFits(std::string_view host, std::string_view name, bool wildcard) {
+  if (!wildcard) return EqualsIgnoreCase(host, name);
+  // One level: "a.example.com" for "*.example.com", neither "example.com" nor "a.b.example.com".
+  if (host.size() <= name.size()) return false;
+  // For "a.example.com" and ".example.com" the label is the first 13 - 12 = 1 character, "a". For
+  // "a.b.example.com" it is "a.b", whose dot rules it out.
+  const std::string_view label = host.substr(0, host.size() - name.size());
+  return EqualsIgnoreCase(host.substr(label.size()), name) &&
+         label.find('.') == std::string_view::npos;
+}
+
+// What an entry of allow.emails starts with when it names a mail domain instead of one address.
+constexpr std::string_view kAnyoneAt = "*@";
+
+// Whether an entry of a compiled email list covers `email`. A full address must be equal byte for
+// byte. After "*@" stands a name from NormalizedHost, which the domain of the address must fit.
+bool EmailFits(std::string_view email, std::string_view entry) {
+  if (!entry.starts_with(kAnyoneAt)) return email == entry;
+  // The last '@' separates the domain: a quoted local part may hold others.
+  const std::size_t at = email.rfind('@');
+  // A person without an email, or an address with nothing before the '@', is in no domain.
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view name = entry.substr(kAnyoneAt.size());
+  return HostFits(email.substr(at + 1), name, name.starts_with('.'));
 }
 
 // Returns -1 for a character that is no hex digit, which CleanedPath uses to tell a real escape
@@ -143,18 +187,13 @@
     const std::string where = "access.rules[" + std::to_string(i) + "]";
     Rule rule;
     for (const std::string& host : in.Hosts) {
-      const std::string lower = AsciiLower(host);
-      const bool wildcard = lower.starts_with("*.");
-      // The view points into `lower`, which lives until the end of this turn of the loop.
-      const std::string_view name = wildcard ? std::string_view(lower).substr(2) : lower;
-      if (!IsHostName(name)) {
+      const std::optional<std::string> name = NormalizedHost(host);
+      if (!name) {
         return std::unexpected(Invalid(where + ".hosts", host,
                                        "want a host name, or *. and a host name for one level of "
                                        "sub-domain"));
       }
-      // For "*.example.com" the stored name is ".example.com". Keeping the dot makes the suffix
-      // comparison in Matches end on a label boundary.
-      rule.hosts.push_back(HostPattern{wildcard ? lower.substr(1) : lower, wildcard});
+      rule.hosts.push_back(HostPattern{*name, name->starts_with('.')});
     }
     for (const std::string& path : in.Paths) {
       const bool prefix = path.ends_with("/*");
@@ -188,10 +227,26 @@
     }
     rule.groups = in.AllowGroups;
     std::sort(rule.groups.begin(), rule.groups.end());
-    rule.emails = in.AllowEmails;
+    for (const std::string& email : in.AllowEmails) {
+      if (!email.starts_with(kAnyoneAt)) {
+        // A full address is kept as written, since Decide compares it exactly, case included.
+        rule.emails.push_back(email);
+        continue;
+      }
+      const std::optional<std::string> domain =
+          NormalizedHost(std::string_view(email).substr(kAnyoneAt.size()));
+      if (!domain) {
+        return std::unexpected(Invalid(where + ".allow.emails", email,
+                                       "want an address, or *@ and a host name, with *. before "
+                                       "the name for one level of sub-domain"));
+      }
+      // "*@*.example.com" is stored as "*@.example.com", the form EmailFits reads.
+      rule.emails.push_back(std::string(kAnyoneAt) + *domain);
+    }
     if (in.Policy.empty()) {
       // With no policy the allow list decides. HasAllow only says that the list was given: if it
-      // names no group and no email, the rule compiles and Decide denies everyone it covers.
+      // names no group, no email and no mail domain, the rule compiles and Decide denies everyone
+      // it covers.
       if (!in.HasAllow) {
         return std::unexpected(
             MakeError("invalid " + where + ": want allow or policy", ErrorKind::kMismatch));
@@ -223,15 +278,7 @@
   if (!rule.hosts.empty()) {
     const bool host_matches =
         std::any_of(rule.hosts.begin(), rule.hosts.end(), [&](const HostPattern& p) {
-          if (!p.wildcard) return EqualsIgnoreCase(target.host, p.name);
-          // One level: "a.example.com" for "*.example.com", neither "example.com" nor
-          // "a.b.example.com".
-          if (target.host.size() <= p.name.size()) return false;
-          // For "a.example.com" and ".example.com" the label is the first 13 - 12 = 1 character,
-          // "a". For "a.b.example.com" it is "a.b", whose dot rules it out.
-          const std::string_view label = target.host.substr(0, target.host.size() - p.name.size());
-          return EqualsIgnoreCase(target.host.substr(label.size()), p.name) &&
-                 label.find('.') == std::string_view::npos;
+          return HostFits(target.host, p.name, p.wildcard);
         });
     if (!host_matches) return false;
   }
@@ -285,9 +332,11 @@
     // A bypass rule lets a signed-in person through too.
     return rule->policy == Verdict::kDeny ? Verdict::kDeny : Verdict::kAllow;
   }
-  // An email or a single shared group is enough. The email is compared exactly, so the caller must
-  // pass it in the spelling the configuration uses.
-  if (std::find(rule->emails.begin(), rule->emails.end(), email) != rule->emails.end()) {
+  // One fitting email entry or a single shared group is enough. A full address is compared
+  // exactly, so the caller must pass it in the spelling the configuration uses; in an entry for a
+  // mail domain case does not matter.
+  if (std::any_of(rule->emails.begin(), rule->emails.end(),
+                  [&](const std::string& entry) { return EmailFits(email, entry); })) {
     return Verdict::kAllow;
   }
   if (groups != nullptr) {
